When ResourceMap::parse rejects a resource fork, error() gives only a fixed phrase such as "resource data outside the data area". In a fork with many resources, nobody can tell from that which one is damaged or by how much. Each failure reason should also state the byte range that did not fit and the size of the area it was checked against. It should name the type when a reference list is bad, and the type and id when a resource's name or data is bad. A map that lies inside the file but is too short should no longer be reported as outside it. Otherwise today's phrases should stay at the start of the text.

parse already knows a great deal at the moment it gives up. Every failure except that of a map under 30 bytes comes from a Reader::ok check, so the offset, the length and the size of the area are all at hand. The fail lambda accepts only a const char pointer, though, and copies it into err_. The numbers are thrown away, and the caller gets a phrase that is the same for every damaged fork of that kind.

This hurts most inside the loops. When the data check fails, res already holds the type and the id, yet err_ says only "resource data outside the data area". With two hundred resources in a fork, the person holding the file has to decode the map by hand to find the bad one. The name check and the reference list check have the same problem, except that the reference list check knows only the type, because no id has been read at that point.

One phrase is also wrong in some cases. The map check joins two conditions, the range check against the file and map_len < 30, and both lead to "map outside the file". A map of 12 bytes that lies entirely inside the file gets that reason, which sends the reader looking for a bad offset when the length is the fault. If I appended the range to that message, it would contradict itself, so the two conditions need separate reasons.

I want the extra detail to come from one place. If each return built its own sentence, the wording would drift between checks. So fail takes the phrase, the Reader whose check failed, the range that was passed to ok, and an optional text that says what the range belongs to. The area size comes from the Reader itself, so a call site cannot quote the size of the wrong area by mistake. All offsets are then relative to that area, just as they are in the checks, and the comment above fail says so.

A structured error with separate fields for type, id and offset would be the other obvious design. That would need new members in the header, and callers would have to change to profit from it. error() already returns a string, and the parser test streams it into its assertion message, so a better string helps without any change elsewhere. I keep the existing phrases at the front, so that code which looks at the start of the text still finds what it finds today. The one exception is the short map, which becomes "map too short".

Take an input of 10 bytes. Today ok(0, 16) fails and err_ is "truncated header". With the new code err_ is "truncated header: 16 bytes at offset 0 in an area of 10". The return value is -1 in both cases, and the list is empty in both cases.

Now take a data area of 24 bytes and a resource of type TEXT with id 128, whose entry stands at offset 16 and claims 5 bytes of data. The four length bytes occupy 16 to 19, so the data would start at 20, where only 4 bytes remain. Today the reason is "resource data outside the data area". The new one is "resource data outside the data area: 'TEXT' 128, 5 bytes at offset 20 in an area of 24", from which one can see that the data is cut by a single byte.

The name and data conditions each hide two different failures behind an ||. Either the length field does not fit, or the length was read and the bytes after it do not fit. The range differs between the two, so I have to split each condition. The order must stay as it is, because the second check reads the length through u8 or u32 and may do so only after the first has passed. The phrase stays the same for both halves, and the range tells them apart: 1 byte or 4 bytes at the entry itself, or the stored length just behind the length field.

The type needs some care in the text. It is four bytes taken from a file that has just proved to be damaged, so it may hold control characters or bytes above ASCII. Putting those raw into a message could garble a console or a log. type_text therefore quotes the four characters only if they are all printable ASCII, and otherwise writes the value as eight hex digits. A type of 0x54455854 gives 'TEXT', while 0x54455800 is written as 0x54455800. A space counts as printable, so a code padded with one keeps its trailing space inside the quotes.

I leave the resource's name out of the text, although it has been read by the time the data is checked. It is Mac Roman, so it would need the same treatment as the type, and the type and id are enough to look the resource up. The id is signed, and std::to_string prints a negative one with its minus sign, which matches how res.id is stored.

Successful parses should not pay for any of this. The label of a resource is built only in the return statement of a failed check, so a sound fork does the same checks as before and builds no text. Moving the 30-byte minimum onto the map's own Reader does not alter which inputs pass. m spans exactly map_len bytes, so ok(0, 30) fails exactly when map_len is below 30, and the substr is safe because the range check comes before it.

Tests should pin down the complete text for the 10-byte input and for the cut TEXT resource, since those cover a failure without a label and one with a label. A map of 12 bytes inside the file should give "map too short: 30 bytes at offset 0 in an area of 12". A type with an unprintable byte and a reference list beyond the map would cover the hex form and the label that has no id. Callers such as the sound file and plugin loaders only branch on the return value of parse, and that stays 0 or -1 for the same inputs. Whether any code compares error() with a complete phrase still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Decodes a resource fork held in memory into a flat list and answers searches on it. parse checks
  * offsets and lengths with Reader::ok before reading through them, and copies names and data out
- * of the input. A failure empties the list and leaves its reason in err_. The searches run through
+ * of the input. A failure empties the list and leaves its reason in err_, with the type or resource
+ * concerned, if there is one, and the range that did not fit. The searches run through
  * the list in file order, so the first match wins, and the pointers they return hold only until
  * the next parse.
  */
@@ -25,37 +26,77 @@
     std::uint32_t u32(std::size_t at) const { return (u16(at) << 16) | u16(at + 2); }
 };
 
+// The four characters of a type in quotes, or its value in hex if one of them is not printable
+// ASCII, so that a damaged type cannot garble the reason: 0x54455854 gives 'TEXT', and 0x54455800
+// is written as 0x54455800.
+std::string type_text(std::uint32_t type)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string quoted = "'", hex = "0x";
+    bool plain = true;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        std::uint32_t c = (type >> shift) & 0xFF;
+        plain = plain && c >= 0x20 && c < 0x7F;
+        quoted += static_cast<char>(c);
+        hex += digits[c >> 4];
+        hex += digits[c & 15];
+    }
+    return plain ? quoted + "'" : hex;
+}
+
+// Type and id, as in 'TEXT' 128. The name is left out because it is Mac Roman.
+std::string label(const Resource &res)
+{
+    return type_text(res.type) + " " + std::to_string(res.id);
+}
+
+// Describes a range that failed Reader::ok in an area of size bytes.
+std::string range_text(std::uint64_t at, std::uint64_t n, std::size_t size)
+{
+    return std::to_string(n) + " bytes at offset " + std::to_string(at) + " in an area of " +
+           std::to_string(size);
+}
+
 } // namespace
 
 int ResourceMap::parse(std::string_view bytes)
 {
     res_.clear();
     err_.clear();
-    auto fail = [this](const char *why) {
+    // at and n are the range that did not fit, counted from the start of area. who names the type
+    // or resource that the range belongs to, if there is one.
+    auto fail = [this](const char *why, const Reader &area, std::uint64_t at, std::uint64_t n,
+                       const std::string &who = {}) {
         res_.clear();
         err_ = why;
+        err_ += ": ";
+        if (!who.empty())
+            err_ += who + ", ";
+        err_ += range_text(at, n, area.b.size());
         return -1;
     };
     Reader r{bytes};
     if (!r.ok(0, 16))
-        return fail("truncated header");
+        return fail("truncated header", r, 0, 16);
     std::uint64_t data_off = r.u32(0), map_off = r.u32(4), data_len = r.u32(8), map_len = r.u32(12);
     if (!r.ok(data_off, data_len))
-        return fail("data area outside the file");
+        return fail("data area outside the file", r, data_off, data_len);
+    if (!r.ok(map_off, map_len))
+        return fail("map outside the file", r, map_off, map_len);
+    Reader m{bytes.substr(map_off, map_len)};
     // The minimum of 30 bytes guarantees that the two offsets read below, at 24 and 26, lie inside
     // the map.
-    if (!r.ok(map_off, map_len) || map_len < 30)
-        return fail("map outside the file");
-    Reader m{bytes.substr(map_off, map_len)};
+    if (!m.ok(0, 30))
+        return fail("map too short", m, 0, 30);
     std::uint64_t types_off = m.u16(24), names_off = m.u16(26);
     if (!m.ok(types_off, 2))
-        return fail("type list outside the map");
+        return fail("type list outside the map", m, types_off, 2);
     // The stored count is one less than the number of types, so 0 means one type.
     std::size_t ntypes = (m.u16(types_off) + 1) & 0xFFFF;
     if (m.u16(types_off) == 0xFFFF)
         ntypes = 0; // an empty map stores a count of -1
     if (!m.ok(types_off + 2, std::uint64_t(ntypes) * 8))
-        return fail("type list truncated");
+        return fail("type list truncated", m, types_off + 2, std::uint64_t(ntypes) * 8);
     Reader d{bytes.substr(data_off, data_len)};
     for (std::size_t t = 0; t < ntypes; ++t) {
         std::size_t te = types_off + 2 + t * 8;
@@ -65,7 +106,8 @@
         // Counted from the start of the type list, not from the start of the map.
         std::uint64_t refs = types_off + m.u16(te + 6);
         if (!m.ok(refs, std::uint64_t(count) * 12))
-            return fail("reference list outside the map");
+            return fail("reference list outside the map", m, refs, std::uint64_t(count) * 12,
+                        type_text(type));
         for (std::size_t i = 0; i < count; ++i) {
             std::size_t re = refs + i * 12;
             Resource res;
@@ -78,14 +120,18 @@
             // offset, followed by that many characters.
             if (name_at != 0xFFFF) {
                 std::uint64_t np = names_off + name_at;
-                if (!m.ok(np, 1) || !m.ok(np + 1, m.u8(np)))
-                    return fail("resource name outside the map");
+                if (!m.ok(np, 1))
+                    return fail("resource name outside the map", m, np, 1, label(res));
+                if (!m.ok(np + 1, m.u8(np)))
+                    return fail("resource name outside the map", m, np + 1, m.u8(np), label(res));
                 res.name.assign(bytes.substr(map_off + np + 1, m.u8(np)));
             }
             // Four bytes of length precede the data. With data_off 256, at 16 and a length of 5,
             // the data is bytes 276 to 280 of the input.
-            if (!d.ok(at, 4) || !d.ok(at + 4, d.u32(at)))
-                return fail("resource data outside the data area");
+            if (!d.ok(at, 4))
+                return fail("resource data outside the data area", d, at, 4, label(res));
+            if (!d.ok(at + 4, d.u32(at)))
+                return fail("resource data outside the data area", d, at + 4, d.u32(at), label(res));
             res.data.assign(bytes.substr(data_off + at + 4, d.u32(at)));
             res_.push_back(std::move(res));
         }
